When the store's answer to an update or a restore is lost and another process rewrites the memory before we read it back, the caller gets the store's plain error, as if nothing had been written. But our change may well have been stored and then replaced. Please report such a write as one whose outcome is unknown, naming the memory and saying that another writer has changed or deleted it since, so that callers don't blindly repeat it. A write the store refused, or one that finds the row as it was before, should keep raising the store's own error.

The comment on write_applied states what it decides today after a store write raises. A write found in the row stands. One whose request may still land, or that no read could check while the store says it may have been applied, raises WriteOutcomeUnknownError. The comment then says that any other write was not applied. That last sentence is the weak point, because it treats "the row does not show my write" as "my write never happened".

Those two things are the same only while nobody else can write the row between the store write and the read-back. The comment itself limits that guarantee: the read is made inside the memory's write section, so no writer of this process comes between. A writer of another process can. If the store applies our update, answers with a server error, and the other process then writes its own text, the row shows the other text. The code concludes that our update was not applied.

Take an update of memory m1 with concrete values. The row holds the text "likes tea" with updated_at 09:00:00, and we write "likes green tea" with updated_at 10:00:00. The store applies it but fails with an error for which write_may_still_land is false. Another process then stores "likes coffee" at 10:00:01. The read-back compares "likes coffee" with "likes green tea", so row_shows is false. The write_may_still_land branch is not taken either, so write_applied returns false and the handler rethrows the store's error. The caller is told of a plain failure, although its text was stored for a second.

What is missing is a comparison with the row as it was before the write. There are really three cases: the row shows our write, it is still as we found it, or it is neither. In the second case the store's own error is the right answer. In the third case somebody else wrote the row, and no read can tell whether our change was there in between, which is exactly what WriteOutcomeUnknownError exists to say.

SupportsConditionalWrites gives each row a RowVersion, so comparing versions is the obvious candidate, but I decide against it. Any write of the row gives it another version, including one that only records a later retrieval time, which the comment on row_shows already names as an entry a store may keep for itself. A search running beside the update would then make an unapplied write look overtaken. Versions are also missing for stores without conditional writes. The text and the update time, which row_shows already compares, avoid both problems.

So I put those two fields into a small RowMark with a mark_of that reads them from a payload. row_shows then compares two marks, with the same fields and the same result as its loop has now. A second helper, overtaken, takes the row as read back, the kind of write and the mark from before. It answers "changed", "deleted", or null when nobody came between. Returning the word directly lets the error say what happened without another switch.

The kinds need separate treatment. For an update, a missing row means "deleted", a row with the earlier mark means null, and any other row means "changed". A restore finds no row before it writes, so its earlier mark is std::nullopt: still no row means the restore did not take, while a row that is not ours means "changed". For a delete, overtaken always answers null, because a row that is still there is not deleted, and the store's error remains a fair answer to that.

The new branch in write_applied comes after the existing ones, so a write that is found still stands with its warning, and one that may still land keeps its present message. It also requires write_may_stand. When the store says the failure was a refusal, nothing of ours can have been stored, whatever another process did to the row, and the original error must pass. A store that does not offer SupportsLostWriteAnswers changes nothing when a write fails, so its errors should pass as they do now.

In the example, the new lines first find that the row does not show our write and that the request is over. overtaken then compares the mark ("likes coffee", 10:00:01) with ("likes tea", 09:00:00) and answers "changed". If write_may_stand is true, the caller gets WriteOutcomeUnknownError with the reason "another writer has changed it since". If the read-back finds "likes tea" at 09:00:00 instead, the marks are equal and the store's error is rethrown as today.

write_memory_held has to take the earlier mark before done.payload is assigned, because a delete moves current away there. The job keeps the mark by value, like its other captures, since it can outlive a cancelled caller. A retry after a conflict computes the mark again inside the loop, so it always belongs to the payload that attempt planned from. The restore only has to pass std::nullopt.

Callers notice one difference: in the overtaken case the error type is WriteOutcomeUnknownError instead of the store's own. They already have to expect that type from these same writes, and it carries the memory id as unconfirmed. No history row is written in that case, just as none is written when the store's error passes now. The comment on write_applied must name the new case, otherwise its closing sentence would be false.

A test should use a store whose update is applied, then overwritten with another text, and then raises an error for which write_may_stand is true and write_may_still_land is false. It should expect WriteOutcomeUnknownError naming the memory, and the same when the row is deleted instead of overwritten. Three counterparts should still see the store's error: a row left as it was, a row where only an entry outside the text and the update time moved, and a refused write on a row that somebody else changed. A restore that meets a foreign row after such a failure deserves its own case.

@@ -87,27 +87,51 @@
   }
 }
 
+// What tells one write of a memory from another: the text and the update time it leaves. The
+// rest of the payload is left out: a store may keep entries of its own beside it (the later
+// retrieval time).
+struct RowMark {
+  std::optional<std::string> text;
+  std::optional<std::string> updated_at;
+
+  bool operator==(const RowMark&) const = default;
+};
+
+RowMark mark_of(const host::Json& payload) {
+  return {.text = text_field(payload, "data"), .updated_at = text_field(payload, "updated_at")};
+}
+
 // Whether `row` (as read, or nothing) is what `kind`'s write leaves: no row after a delete; after
 // an update, the written text and update time (a time this write made: no other write leaves
-// it); after a restore, the text and update time it put back. The rest of the payload is not
-// compared: a store may keep entries of its own beside it (the later retrieval time).
+// it); after a restore, the text and update time it put back.
 bool row_shows(const std::optional<VersionedRow>& row, Kind kind, const host::Json& payload) {
   if (kind == Kind::remove) return !row;
-  if (!row) return false;
-  for (const char* field : {"data", "updated_at"})
-    if (text_field(*row->row.payload, field) != text_field(payload, field)) return false;
-  return true;
+  return row && mark_of(*row->row.payload) == mark_of(payload);
+}
+
+// What another writer did to the memory around `kind`'s write, judged by `row`, read after it and
+// not showing it (row_shows): "changed" or "deleted"; null when the row is still as the write
+// found it. `before` is the mark of the row the write found, nothing for a restore (it finds no
+// row). A delete is never overtaken: a row that is there is not deleted, whoever wrote it.
+const char* overtaken(const std::optional<VersionedRow>& row, Kind kind, const std::optional<RowMark>& before) {
+  if (kind == Kind::remove) return nullptr;
+  if (!row) return before ? "deleted" : nullptr;
+  if (before && mark_of(*row->row.payload) == *before) return nullptr;
+  return "changed";
 }
 
 // Whether the store holds `kind`'s write of `memory_id` after the write raised `failure`: an
 // answer lost on the way back leaves the write applied. Read inside the memory's write section,
 // so no writer of this process came between, and tried again while the store refuses reads
-// (read_back). A write not found applied whose request may still land after the read
-// (write_may_still_land), or that no read could check while the store says it may have been
-// applied, raises WriteOutcomeUnknownError naming the memory; any other was not applied. A job
-// asked to stop reads nothing back: its requests would not be sent.
+// (read_back). Three kinds of write raise WriteOutcomeUnknownError naming the memory: one not
+// found applied whose request may still land after the read (write_may_still_land); one that the
+// store says may have been applied and that no read could check; and one that the store says may
+// have been applied where the row is neither as written nor as `before`, the mark of the row the
+// write found (overtaken): a writer of another process may have replaced it. Any other was not
+// applied. A job asked to stop reads nothing back: its requests would not be sent.
 bool write_applied(VectorStoreBase& store, SupportsConditionalWrites* conditional, const std::string& memory_id,
-                   Kind kind, const host::Json& payload, const std::exception_ptr& failure) {
+                   Kind kind, const std::optional<RowMark>& before, const host::Json& payload,
+                   const std::exception_ptr& failure) {
   const auto unknown = [&](const std::string& why) {
     WriteOutcomeUnknownError error(std::string(gerund(kind)) + " memory " +
                                        memory_id + " failed with " + host::as_base_exception(failure)->class_name() +
@@ -137,6 +161,9 @@
                             error != nullptr ? vesk_core::failure_cause(*error) : "an unknown error");
   } else if (write_may_still_land(store, failure)) {
     throw unknown("it was not found applied while its request may still be");
+  } else if (const char* how = overtaken(row, kind, before); how != nullptr && write_may_stand(store, failure)) {
+    // The request is over, but the row no longer tells whether it took effect first.
+    throw unknown(std::string("another writer has ") + how + " it since");
   }
   return applied;
 }
@@ -212,6 +239,9 @@
       }
       vector = embedded->second;
     }
+    // The row as this attempt found it: tells a write that was not applied from one that another
+    // writer replaced, should the store's answer be lost.
+    const RowMark before = mark_of(current);
     done.payload = write.kind == Kind::update ? std::move(write.payload) : std::move(current);
     // The history row follows the store write in the same job, only once the store took it.
     // The job holds copies: a cancelled caller returns while it runs on.
@@ -221,7 +251,7 @@
     };
     auto sent = std::make_shared<WriteSent>(*store);
     auto apply = [store, journal, conditional, sent, memory_id, version = fresh->version, kind = done.kind,
-                  payload = done.payload, old_text = done.old_text, text = write.text, vector]() -> Applied {
+                  payload = done.payload, old_text = done.old_text, text = write.text, before, vector]() -> Applied {
       const WriteSent::Scope marking(*sent);
       const std::vector<HistoryRecord> rows{
           kind == Kind::update
@@ -251,7 +281,7 @@
         // A write that never left (refused before it was sent, or its job stopped first) was
         // not applied: there is nothing to read back.
         if (!sent->may_have_left() ||
-            !write_applied(*store, conditional, memory_id, kind, payload, std::current_exception()))
+            !write_applied(*store, conditional, memory_id, kind, before, payload, std::current_exception()))
           throw;
       }
       return {true, history_failure_of(*journal, rows)};
@@ -300,7 +330,8 @@
       if (!write_stands_as_own(*store, conditional, row.id, Kind::restore, row.payload)) return {};
     } catch (const host::Exception&) {
       if (!sent->may_have_left() ||
-          !write_applied(*store, conditional, row.id, Kind::restore, row.payload, std::current_exception()))
+          !write_applied(*store, conditional, row.id, Kind::restore, std::nullopt, row.payload,
+                         std::current_exception()))
         throw;
     }
     return {true, history_failure_of(*journal, rows)};
